Several checks in the halt tests can pass without the result they name. An operation that reports no outcome passes for one that was not halted, or for a failed load, and the last load check can also be met by the preceding write's outcome. The resumed write is verified against a listing that still holds the old values, and nothing notices. The record reads start from an empty "Record:" entry, so clearing it would look like restoring it. Please make these checks depend on the operation they describe, and show that, with the flag down, a refused setter is recovered and a batch acknowledged.

The weak point is the fixture's `Outcome()`. It returns the last recorded outcome, and when the view has recorded none it returns a default `CfgOutcome{}`. The defaults are `end` equal to `CfgEnd::kFailed`, `halted` false, and `written` and `failed` both 0. Two of these defaults are exactly what some tests expect, so a missing report is taken for a correct one.

Take the resumed write in the first test. Its outcome check is `EXPECT_FALSE(Outcome().halted)`. If the machine went idle without reporting anything, `outcomes` would be empty, the default would have `halted` false, and the check would pass. With a helper that requires exactly one outcome, the same situation compares 0 with 1 and fails.

The load at the end of the refused-setter test has the same problem in two forms. It expects `end` to be `CfgEnd::kFailed`, which is the default. The records are also not cleared between the write and the load, so if the load reported nothing, `back()` would be the write's outcome. That write had its one setter refused, so its `end` is probably `kFailed` as well, and the check would be met by the wrong operation.

I therefore give the helper the operation it is asked about. `Outcome(int op)` expects one recorded outcome and expects its `op` field to match. `CfgOutcome` carries `op` for this purpose, and the machine's interface promises one outcome at the end of every operation, so I am not asking for anything new from the program. The view's records have to be cleared before the second load, because otherwise two outcomes would be on record.

Returning a `std::optional`, or asserting in each test that `outcomes` is not empty, would also catch a missing report. Neither catches a leftover one unless every test also compares `op`. Keeping both expectations in the helper means a later test cannot forget them. I use `EXPECT_EQ` there because a function that returns a value cannot use the fatal `ASSERT_EQ`, and it still returns a default when there is nothing to return, so the failure is reported without reading an empty vector.

The shared setup has a quieter gap: `LoadAndWriteFile()` runs the load and clears the view without looking at how the load ended. If it failed, the table would be empty and the file would still differ from it in every value, so probably the same setters would go out. Checking that the load ended `kDone` before the records are cleared ensures that the write is planned against the device's old values.

The verification of the resumed write is also not what it seems. The device always answers AT+SHOW with `kListing`, whose call number is `*99#`, while the resumed write has just sent `*98#`. The outcome's documented meaning is that a written instance listed otherwise makes the operation fail, so today this write probably ends as failed with one difference, while the test looks only at `halted`. A resumed write that ends badly is not what this test means to show.

I make the listing a member of the fixture that starts as `kListing`. Once the load is done it becomes the file's text behind the AT+SHOW echo. The resumed write then reads back `*98#` and should end `kDone`, with `written` 1, `failed` 0, `verified` true and no differences. A fully stateful device that parses each setter would be closer to reality, but it needs a mapping from command words to labels, which is more machinery than these tests justify. Changing the listing early cannot hide a verification after a halt, because the halted tests compare the complete list of writes and an extra AT+SHOW would appear there.

The refused-setter test claims that no "---" and no retry follow a halt. On its own that would also hold for a machine that never recovers at all. I want a counterpart with the flag down: the device refuses `AT+APN=apn2` once and takes everything else. There should then be one "---", two sends of that setter, and an outcome with `written` 3 and `failed` 0 that is not halted. I count the writes by text and do not fix the whole sequence, since the order after a recovery is not this test's subject.

The record reads have a similar blind spot. The entry that a read borrows for its command lines must afterwards hold what it held before, but neither test puts anything in it first. The first never loads a listing, and the modem listing used by the other gives that entry no value. A read that simply emptied the entry would therefore leave `BuildListing()` equal to `before` in both tests.

I store an earlier query, `3;2023/1/5,0:0:0;2023/1/9,23:55:55`, with `SetParamText` before the reads and compare the entry afterwards with `GetParamText`. An entry that was only emptied would then give an empty text against that query, and the test would fail. I keep the listing comparison, because the saved listing is what users would notice, and the direct look at the entry makes a failure easier to understand. The value differs in channel and year from the query the tests send, so a query left behind cannot be mistaken for it.

The completed read checks only that its first write is the query. I also expect two writes, one of which starts with `AT+RDCHNNLRCRD=\r\nOK\r\n`, the acknowledgement that `RecordReader` documents. This is the counterpart to the halted read, which sends none. I match a prefix because I have not confirmed whether a further line end follows the value on the wire. The size check is fatal, so `front()` is never called on an empty vector.

The snapshot part clears the recorded writes and then never looks at them. The halt flag promises that no further command goes out after the one in flight, so the list should hold exactly `AT+TESTCAM=1`. A second request or a recovery probe after the halt would pass unnoticed today, because the reader's `End()` and `State()` say nothing about what was sent.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented meaning of the outcome fields and of the two readers. What I would still check by running the suite is the recovery case, since it relies on one refusal leading to exactly one answered probe.

@@ -25,7 +25,7 @@
   // A device that raises the flag while haltAt is under way (its answer still comes).
   void Respond(std::string haltAt, bool refuse = false) {
     device.SetResponder([this, haltAt, refuse](const std::string& w) -> Blocks {
-      if (w == "AT+SHOW\r\n") return {kListing, Ok()};
+      if (w == "AT+SHOW\r\n") return {listing, Ok()};
       if (w == haltAt) {
         halt = true;
         if (refuse) return {Error()};
@@ -35,16 +35,32 @@
   }
   void LoadAndWriteFile() {
     Run(kOpLoadAll);
+    // After a failed load the file would be compared with an empty table.
+    EXPECT_EQ(Outcome(kOpLoadAll).end, CfgEnd::kDone);
+    // What a verification reads back from now on: the file's values, as the device took them.
+    listing = std::string("AT+SHOW\r\n") + kFile;
     machine.SetWriteOptions(true, false);
     device.ClearWrites();
     view.ClearRecords();
     ASSERT_TRUE(machine.StartWriteFromFile(kFile));
     RunToIdle();
   }
-  CfgOutcome Outcome() {
+  // The outcome of op, the one operation that ended since the view's records were cleared.
+  // None, a second one or another operation's fails the test: a default CfgOutcome reads
+  // as a failed operation that was not halted.
+  CfgOutcome Outcome(int op) {
     const FakeCfgView::Records r = view.R();
-    return r.outcomes.empty() ? CfgOutcome{} : r.outcomes.back();
+    EXPECT_EQ(r.outcomes.size(), 1u) << "outcomes on record for operation " << op;
+    if (r.outcomes.empty()) return CfgOutcome{};
+    EXPECT_EQ(r.outcomes.back().op, op);
+    return r.outcomes.back();
   }
+  // Gives the "Record:" entry a value of its own, so that emptying it is not restoring it.
+  static constexpr char kHeldQuery[] = "3;2023/1/5,0:0:0;2023/1/9,23:55:55";
+  void HoldRecordEntry() { SetParamText(kCmdReadRecords, kHeldQuery, 0); }
+  std::string RecordEntry() { return GetParamText(kCmdReadRecords, 0).value_or(""); }
+
+  std::string listing = kListing;  // the device's answer to AT+SHOW
   std::atomic<bool> halt{false};
 };
 
@@ -52,7 +68,7 @@
   Respond("AT+USERNAME=user2\r\n");
   LoadAndWriteFile();
   EXPECT_EQ(device.Writes(), (std::vector<std::string>{"AT+APN=apn2\r\n", "AT+USERNAME=user2\r\n"}));
-  const CfgOutcome o = Outcome();
+  const CfgOutcome o = Outcome(kOpWriteFromFile);
   EXPECT_TRUE(o.halted);
   EXPECT_EQ(o.written, 2);
   EXPECT_EQ(o.failed, 0);
@@ -66,26 +82,56 @@
   ASSERT_TRUE(machine.StartWriteFromFile(kFile));
   RunToIdle();
   EXPECT_EQ(device.Writes(), (std::vector<std::string>{"AT+CALLNO=*98#\r\n", "AT+SHOW\r\n"}));
-  EXPECT_FALSE(Outcome().halted);
+  const CfgOutcome rest = Outcome(kOpWriteFromFile);
+  EXPECT_FALSE(rest.halted);
+  EXPECT_EQ(rest.end, CfgEnd::kDone);
+  EXPECT_EQ(rest.written, 1);
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_TRUE(rest.verified);
+  EXPECT_TRUE(rest.differences.empty());
 }
 
 TEST_F(HaltTest, ARefusedSetterGetsNoRecoveryAndALoadNoSecondAttempt) {
   Respond("AT+APN=apn2\r\n", true);
   LoadAndWriteFile();
   EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+APN=apn2\r\n"});  // no "---", no retry
-  const CfgOutcome o = Outcome();
+  const CfgOutcome o = Outcome(kOpWriteFromFile);
   EXPECT_TRUE(o.halted);
   EXPECT_EQ(o.written, 0);
   EXPECT_EQ(o.failed, 1);
 
   device.ClearWrites();
+  view.ClearRecords();  // the load's own outcome, not the write's
   device.SetResponder([](const std::string& w) -> Blocks { return {w == "---" ? CmdOk() : Error()}; });
   Run(kOpLoadAll);
   EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+SHOW\r\n"});
-  EXPECT_EQ(Outcome().end, CfgEnd::kFailed);
+  EXPECT_EQ(Outcome(kOpLoadAll).end, CfgEnd::kFailed);
+}
+
+// The counterpart: with the flag down the same refusal brings the recovery and a second
+// attempt, so their absence above is the flag's doing.
+TEST_F(HaltTest, ARefusedSetterIsRecoveredAndSentAgainWhileTheFlagIsDown) {
+  device.SetResponder([this, refused = false](const std::string& w) mutable -> Blocks {
+    if (w == "AT+SHOW\r\n") return {listing, Ok()};
+    if (w == "AT+APN=apn2\r\n" && !refused) {
+      refused = true;
+      return {Error()};
+    }
+    return Responsive(w);
+  });
+  LoadAndWriteFile();
+  EXPECT_EQ(device.Count("---"), 1);
+  EXPECT_EQ(device.Count("AT+APN=apn2\r\n"), 2);
+  const CfgOutcome o = Outcome(kOpWriteFromFile);
+  EXPECT_FALSE(o.halted);
+  EXPECT_EQ(o.end, CfgEnd::kDone);
+  EXPECT_EQ(o.written, 3);
+  EXPECT_EQ(o.failed, 0);
+  EXPECT_TRUE(o.verified);
 }
 
 TEST_F(HaltTest, ARecordReadAcknowledgesNoBatchAfterItAndASnapshotStopsWaiting) {
+  HoldRecordEntry();
   const std::string before = BuildListing();
   device.SetResponder([this](const std::string& w) -> Blocks {
     if (w != kQueryLine) return {Ok()};
@@ -101,6 +147,7 @@
   EXPECT_EQ(records.State(), ExportState::Failed);
   EXPECT_EQ(records.Records(), 2);
   EXPECT_EQ(BuildListing(), before);
+  EXPECT_EQ(RecordEntry(), kHeldQuery);
   records.SetIdle();
 
   halt = false;
@@ -114,6 +161,7 @@
   const int64_t start = Timing::NowMs();
   machine.WorkerTurn();
   RunToIdle();
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+TESTCAM=1\r\n"});
   EXPECT_EQ(picture.End(), PictureReadEnd::Cancelled);
   EXPECT_EQ(picture.State(), PictureState::Failed);
   // Well inside the picture's own limit.
@@ -129,6 +177,8 @@
     return {"Record:2;b\r\n\r\nOK\r\n"};
   });
   Run(kOpLoadAll);
+  EXPECT_EQ(Outcome(kOpLoadAll).end, CfgEnd::kDone);
+  HoldRecordEntry();
   device.ClearWrites();
   const std::string before = BuildListing();
   RecordReader& records = machine.Records();
@@ -137,7 +187,11 @@
   RunToIdle();
   ASSERT_EQ(records.End(), RecordReadEnd::Complete);
   EXPECT_EQ(records.Records(), 2);
+  // The query, then the acknowledgement of the first batch: the flag is down.
+  ASSERT_EQ(device.Writes().size(), 2u);
   EXPECT_EQ(device.Writes().front(), kQueryLine);
+  EXPECT_EQ(device.Count("AT+RDCHNNLRCRD=\r\nOK\r\n"), 1);
+  EXPECT_EQ(RecordEntry(), kHeldQuery);
   EXPECT_EQ(BuildListing(), before);
   EXPECT_EQ(BuildListing().find("\r\nOK\r\n"), std::string::npos);
 }
